The AutoCorrect-after-space benchmark times one document only: 1,000 pages with a long last paragraph. Its single figure cannot tell whether a typed space costs what it does because of the paragraph being typed in or because of the size of the whole document, and that is the first thing to know before speeding it up. Please also measure shorter last paragraphs in the 1,000-page document, and the long last paragraph in documents with fewer pages. The results should be comparable with each other, and the present measurement should keep its name and its document.

The benchmark builds one document and reports one number. `FillDocument` takes only the `TDoc` and reads its dimensions from `kPages` and `kLongParChars`, so every run of `AutocorrectAfterSpace` measures the same combination, a 1,000-page document whose last paragraph is long. The counter `us_per_call` is therefore a single point. If it is high, nothing in the output says whether the handler walks the paragraph up to the caret, whether some step of the dispatcher visits all paragraphs, or whether the cost is constant.

Two sizes are plausible causes, so I want to vary each while the other stays fixed. The existing measurement, 1,000 pages with 20,000 characters, is the common corner. From there I shorten the last paragraph to 300 and 2,000 characters at 1,000 pages, and reduce the document to 10 and 100 pages at 20,000 characters. A full grid would add combinations that answer no further question, and each 1,000-page case has to build its document again, so four extra cases are enough.

The simplest route would be to put arguments on `AutocorrectAfterSpace` itself. I decide against that because the library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier figures. Instead, the body moves into a helper, `MeasureAfterSpace`, which takes the two sizes. `AutocorrectAfterSpace` calls it with the present constants and keeps its registration as it is. A second benchmark, `AutocorrectAfterSpaceBySize`, reads the sizes from `state.range`, and its argument names make the report readable. One visible consequence is that a filter on the plain text `AutocorrectAfterSpace` also selects the new cases, because the filter matches parts of names. An anchored filter still separates them.

The less obvious point is the text at the caret. `Prose` derives its letters and spaces from the position, and "word " is appended directly to whatever the prose ends with. Calling `Prose(300)` for the short case would therefore put a different last word before the caret than `Prose(20000)` does. AutoCorrect looks at exactly that word, so the comparison would mix a change of length with a change of word. I cut the short paragraphs from the end of the long prose instead, which gives the same ending at each registered length.

For the existing case, `lastParChars` is 20000, so `substr` starts at 0 and returns the whole prose. With "word " appended, the last paragraph has 20,005 characters before its mark, the same text as now. For 300, `substr` starts at 19700 and leaves 300 characters, or 305 with the appended word. Under the present code there is no way to ask for that second document. The caret needs no change, because it is already placed from the paragraph's own `Length()`, one character before the end.

The page count works the same way. At 1,000 pages the loop runs over `kPages * kParsPerPage` paragraphs as it does today, and at 10 pages it runs over a hundredth of that. The paragraph that receives the long text is still the one with `i + 1` equal to the total, so I compute that total once and use it in both the loop bound and the test. The helper accepts lengths up to `kLongParChars` only, since a longer request has no prose to cut from. The comment on `FillDocument` states that limit, and all registered lengths respect it.

The set-up now runs several times in one process, once per case. The host, the editing answers and the follow-ups are local objects, so each case gets its own. `RegisterTextOperations` and `RegisterAutocorrectOperations` are called again each time. Registering a handler a second time probably just replaces the first, but that should be checked on the first full run.

There is no unit test to add for a benchmark. What is worth confirming is that the listing contains the old name unchanged plus four new cases, and that each of them reports `us_per_call`. If the figure falls with the 300-character paragraph but stays level at 10 pages, the paragraph is the cause; the opposite pattern points to work on the whole document.

@@ -1,6 +1,7 @@
 // AutoCorrect after a typed space (ocAutoCorrectAfterTyping) at the end of a long paragraph of a
 // 1,000-page document with the built-in English lists, each call through the dispatcher as the
-// typing path runs it.
+// typing path runs it. The same call is also measured with shorter last paragraphs and with
+// fewer pages, one size changed at a time, to show which of the two its time grows with.
 #include "document/OperationDispatcher.h"
 #include "document/TInlineCode.h"
 #include "editing/DocumentEditingAnswers.h"
@@ -35,19 +36,25 @@
     return text;
 }
 
-// kPages pages of paragraphs; the last one long and ending in a word and a space.
-void FillDocument(TDoc &doc)
+// The given number of pages of paragraphs; the last one has lastParChars characters of prose
+// (at most kLongParChars), then a word and a space.
+void FillDocument(TDoc &doc, int32_t pages, int32_t lastParChars)
 {
     const std::u16string text = Prose(kCharsPerPar);
-    for (int32_t i = 0; i < kPages * kParsPerPage; ++i) {
+    // The end of the long prose, so that the word before the caret is the same at every length.
+    const size_t skipped = static_cast<size_t>(kLongParChars - lastParChars);
+    const std::u16string lastText = Prose(kLongParChars).substr(skipped) + u"word ";
+    const int32_t pars = pages * kParsPerPage;
+    for (int32_t i = 0; i < pars; ++i) {
         TPar &par = i == 0 ? *doc.ParagraphAt(0) : doc.AppendParagraph(spMain, NewPar(doc));
-        par.AppendText(i + 1 == kPages * kParsPerPage ? Prose(kLongParChars) + u"word " : text);
+        par.AppendText(i + 1 == pars ? lastText : text);
         par.AppendCode(icSpecialChar, scParMark);
     }
 }
 
-// Counter us_per_call: the time of one ocAutoCorrectAfterTyping.
-void AutocorrectAfterSpace(benchmark::State &state)
+// Counter us_per_call: the time of one ocAutoCorrectAfterTyping at the end of a document that
+// FillDocument makes with these sizes.
+void MeasureAfterSpace(benchmark::State &state, int32_t pages, int32_t lastParChars)
 {
     SetScreenDpi(96);
     HeadlessDocumentHost host;
@@ -63,7 +70,7 @@
     double perCall = 0;
     for (auto _ : state) {
         std::unique_ptr<TDoc> doc = NewDocumentWithWindow();
-        FillDocument(*doc);
+        FillDocument(*doc, pages, lastParChars);
         const int32_t last = doc->ParagraphCount() - 1;
         SetPos(last, doc->ParagraphAt(last)->Length() - 1, doc->Caret);
         followUps.UpdateSelectionState(*doc);
@@ -80,6 +87,29 @@
     }
     state.counters["us_per_call"] = perCall;
 }
+
+// 1,000 pages, the last paragraph with 20,000 characters of prose.
+void AutocorrectAfterSpace(benchmark::State &state)
+{
+    MeasureAfterSpace(state, kPages, kLongParChars);
+}
 BENCHMARK(AutocorrectAfterSpace)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each case changes one of the two sizes of AutocorrectAfterSpace, to be compared with it.
+void AutocorrectAfterSpaceBySize(benchmark::State &state)
+{
+    const int32_t pages = static_cast<int32_t>(state.range(0));
+    const int32_t lastParChars = static_cast<int32_t>(state.range(1));
+    MeasureAfterSpace(state, pages, lastParChars);
+}
+BENCHMARK(AutocorrectAfterSpaceBySize)
+    ->ArgNames({"pages", "last_par_chars"})
+    ->Args({1000, 300})
+    ->Args({1000, 2000})
+    ->Args({10, 20000})
+    ->Args({100, 20000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
